When a test server does not come up, the test run learns little and can be damaged. A `norvan-server` child that prints nothing blocks the constructor forever. One that exits early only yields "norvan-server did not start", and a failed start leaves the child behind. An in-process server that never answers `/health` ends the whole run instead of failing one test. Once `running()` has reported an exited child, teardown stalls for about five seconds and signals a pid that is no longer ours. Starts should be bounded, explain their failure and clean up, and teardown should signal only our own child.

These problems share one subject, which is the life of a server from start to stop. `TestServer` owns a thread and `ServerProcess` owns a child process. In both cases the normal path is fine and the failure path is not, so I treat them together.

The child's start is the weakest part. The parent calls `fdopen` on the read end of the pipe and then a plain `fgets`, which has no time limit. If the executable hangs before printing a line and keeps its stdout open, `fgets` never returns and the test binary hangs with it. If the child exits instead, `fgets` returns null and the exception carries only the fixed text "norvan-server did not start". The exit status, the signal and whatever did arrive on stdout are all lost.

That same throw leaks the child. A C++ destructor does not run for an object whose constructor throws, so `~ServerProcess` never gets to stop or reap the child. An exited child stays a zombie until the test binary ends. A child that is alive but printed the wrong first line keeps running until then, when `PR_SET_PDEATHSIG` stops it. The cleanup therefore has to happen in the constructor before it throws.

The stop path has a subtler fault. `running()` calls `waitpid` with `WNOHANG`, which reaps the child if it has exited, but the method is const and `pid_` keeps its value. Suppose the child has pid 4321 and has died. `running()` gets 4321 back, compares it with 0 and returns false, which is correct. The destructor then sees a positive `pid_`, sends SIGTERM to 4321, and polls 500 times. Each `waitpid` now returns -1, which never equals 4321, so it sleeps 10 ms every time, about 5 s in total, and finally sends SIGKILL to 4321.

The delay is annoying, but the signals are worse, because the kernel may reuse a pid once it is reaped. The attack tests assert `server.running()` and then go on using the server. If the server has crashed, the failed assertion leads straight into this teardown, so the fault shows up exactly when a test has found something.

I could record the reaping in a member, but that changes the class declaration, and it would not cover a test that waits for `server.pid()` itself. Instead, `running()` can look without reaping: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable. The kernel leaves `si_pid` at 0 when nothing has exited, so I zero the `siginfo_t` first and return true only when the call succeeds and `si_pid` is 0. In the example, `running()` still returns false for 4321, however often it is called, and the pid stays reserved for us.

The destructor then asks before it signals. `reapWithin` polls `waitpid` every 10 ms up to a limit. It returns the status when the child is reaped, -1 when `waitpid` fails because there is nothing left to reap, and an empty optional while the child still runs. `stopChild` calls it with a limit of zero first and returns if it gets any value, so the dead child 4321 is reaped at once and receives no signal. A live child still gets SIGTERM, up to 5 s to exit, then SIGKILL and a blocking wait, so the ordinary shutdown keeps its shape.

For the start I replace the stdio read with `poll` and `read` against a steady-clock deadline of 60 seconds, the same figure the clients use for their timeouts. Sanitizer builds can start slowly, and a generous limit costs nothing when the server is healthy. An alarm signal or a helper thread around `fgets` would also bound the wait, but either is clumsier inside a test binary that already runs threads. The text can arrive in pieces, so it accumulates until a newline, end of file or the deadline. A last line without a newline that still holds the URL is accepted, as `fgets` accepts it today. A partial line at the deadline is rejected even if it matches, because the port digits might be cut short.

Without a usable URL, `failedStart` builds the reason and ends the child. When the first line is wrong or stdout has closed, it gives the child up to 5 s to exit by itself, since an early exit closes the pipe slightly before the status can be collected. If the child is still there, `stopChild` ends it. After a timeout there is no such grace. The exception type and the start of its text stay the same, so a caller that matches on either keeps working.

Take an executable that `execv` cannot run. The child calls `_exit(127)`, the pipe closes with no text, and today the message is "norvan-server did not start". With the new code it reads "norvan-server did not start: no loopback URL on its first line, exited with status 127 (could not be executed)". If the child prints "hello" and stays alive, the message quotes "hello" and says the child was still running and has been stopped. I leave stderr alone, because the child inherits it and its own error text already reaches the test output.

Two details around `fork` belong here as well. Its return value of -1 is not checked today, so a failed fork reads end of file and claims the server did not start. It gets its own exception with the `errno` text, and both pipe ends are closed first. The child also fills a vector between `fork` and `execv`, which allocates in a copy of a possibly multithreaded process. Building `raw` before the fork leaves the child with only system calls.

In `TestServer`, the throw after the polling loop unwinds while `thread_` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches the test framework. I call `app_->stop()` and join before throwing, in the same order as the destructor. A flag shared with the thread also tells the loop when `listen()` has returned, so a server that cannot listen fails promptly with its own message instead of using up all 200 attempts. The flag lives in a `shared_ptr`, because the thread outlives a successful constructor.

One effect remains for callers. After `running()` returns false, the child is a zombie until the object is destroyed, so `/proc` still has an entry for it. The memory readers probably find no memory lines there and answer as they do for a missing process, which is worth checking. `peakRssMb()` on a live server, as the attack tests use it, is unaffected.

Useful tests would pin three things. A server started with an argument it rejects should throw a `std::runtime_error` that mentions the exit status and leave no child to wait for. A server killed through `pid()` should, once it has exited, make `running()` return false twice in a row, and its destruction should then finish well under the 5 s limit. An ordinary start and stop should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the server in two ways for tests. TestServer builds the App in this process, registers all
  * routes, binds, and listens on a background thread. ServerProcess forks and execs the built
- * executable and learns its port from the URL on the first stdout line. Both hand out loopback
+ * executable and learns its port from the URL on the first stdout line. When a server does not
+ * come up, the exception says why, and what was started is stopped first. Both hand out loopback
  * httplib clients with 60 s read and write timeouts. The free helpers build multipart parts, load
  * fixtures, convert RGBA Mats to and from PNG bytes by swapping to and from OpenCV's BGR order,
  * and extract the error text from JSON replies.
@@ -11,16 +12,22 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "routes/routes.hpp"
 
@@ -40,13 +47,24 @@
   registerAllRoutes(*app_);
   // Binding happens before the listen thread starts. A failure throws from the constructor.
   if (!app_->bind()) throw std::runtime_error("test server could not bind");
-  thread_ = std::thread([this] { app_->listen(); });
-  // Ready when /health answers.
-  for (int i = 0; i < 200; ++i) {
+  // Shared with the thread, which outlives this constructor when the start succeeds.
+  auto listenEnded = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listenEnded] {
+    app_->listen();
+    *listenEnded = true;
+  });
+  // Ready when /health answers. There is nothing to wait for once listen has returned.
+  for (int i = 0; i < 200 && !*listenEnded; ++i) {
     if (auto r = client().Get("/health"); r && r->status == 200) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("test server did not come up");
+  // The destructor does not run after a throw from here, and destroying a joinable thread would
+  // end the whole test run.
+  const bool ended = *listenEnded;
+  app_->stop();
+  thread_.join();
+  throw std::runtime_error(ended ? "test server stopped listening before it answered"
+                                 : "test server did not come up");
 }
 
 TestServer::~TestServer() {
@@ -61,6 +79,91 @@
   c.set_write_timeout(60);
   return c;
 }
+
+namespace {
+// How long the executable may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child may take to exit, by itself after a failed start or after SIGTERM.
+constexpr std::chrono::milliseconds kExitLimit{5000};
+
+// Polls every 10 ms, for up to `limit`, until the child has exited, and reaps it. Gives its wait
+// status, -1 when there is no such child left to reap, or nothing while it still runs.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps the child: SIGTERM first, SIGKILL when it has not exited within kExitLimit.
+void stopChild(pid_t pid) {
+  // Asked before any signal, because a pid that is already reaped may belong to another process.
+  if (reapWithin(pid, std::chrono::milliseconds(0))) return;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, kExitLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+struct FirstLine {
+  std::string text;       // without the newline; what there was when no newline came
+  bool timedOut = false;  // the limit passed before the line ended
+};
+
+// Reads until the first newline, the end of the stream, or the limit.
+FirstLine readFirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  char chunk[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.timedOut = true;
+      return line;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return line;
+    line.text.append(chunk, static_cast<std::size_t>(n));
+    if (const auto end = line.text.find('\n'); end != std::string::npos) {
+      line.text.resize(end);
+      return line;
+    }
+  }
+}
+
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with an unknown status";
+  const int code = WEXITSTATUS(status);
+  // 127 is what the forked child exits with when execv returns.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (could not be executed)" : "");
+}
+
+// Says why a start failed. The child is gone and reaped when this returns.
+std::string failedStart(pid_t pid, const FirstLine& first) {
+  std::string why = first.timedOut ? "no complete first line within " +
+                                         std::to_string(kStartLimit.count()) + " s"
+                                   : "no loopback URL on its first line";
+  if (!first.text.empty()) why += ", stdout was \"" + first.text + "\"";
+  // Stdout closes a moment before the exit status is there, so an exiting child gets some time.
+  const auto status = reapWithin(pid, first.timedOut ? std::chrono::milliseconds(0) : kExitLimit);
+  if (status) return why + ", " + describeExit(*status);
+  stopChild(pid);
+  return why + ", was still running and has been stopped";
+}
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args) {
   // A server that refuses an upload closes while the client may still be
@@ -73,42 +176,41 @@
       NORVAN_SERVER_BIN, "--port",     "0",
       "--no-access-log", "--data-dir", ::testing::TempDir() + "/norvan-process-data"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Built before the fork, so that the child allocates nothing between fork and exec.
+  std::vector<char*> raw;
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a crashed test
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
     close(fds[1]);
-    std::vector<char*> raw;
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     execv(raw[0], raw.data());
     _exit(127);
   }
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  char line[256] = {};
-  // Only the first line is read. It must contain the loopback URL, or the constructor throws.
-  const bool got = std::fgets(line, sizeof line, out) != nullptr;
-  std::fclose(out);
-  std::cmatch m;
-  if (!got || !std::regex_search(line, m, std::regex(R"(http://127\.0\.0\.1:(\d+))")))
-    throw std::runtime_error("norvan-server did not start");
+  // Only the first line is used. It must arrive in time and contain the loopback URL, or the
+  // constructor throws. The destructor does not run then, so failedStart ends the child.
+  const FirstLine first = readFirstLine(fds[0], kStartLimit);
+  close(fds[0]);
+  std::smatch m;
+  if (first.timedOut ||
+      !std::regex_search(first.text, m, std::regex(R"(http://127\.0\.0\.1:(\d+))")))
+    throw std::runtime_error("norvan-server did not start: " + failedStart(pid_, first));
   port_ = std::stoi(m[1]);
 }
 
 ServerProcess::~ServerProcess() {
   // A pid of 0 or less means there is no child to stop.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // After SIGTERM it waits up to 500 polls at 10 ms, about 5 s, then sends SIGKILL and reaps the
-  // child with a blocking wait.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  stopChild(pid_);
 }
 
 httplib::Client ServerProcess::client() const {
@@ -119,9 +221,11 @@
 }
 
 bool ServerProcess::running() const {
-  // With WNOHANG, waitpid returns 0 while the child is alive. Once the child has exited it is
-  // reaped here, and later calls return false.
-  return waitpid(pid_, nullptr, WNOHANG) == 0;
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is alive. WNOWAIT leaves
+  // an exited child unreaped, so its pid stays ours until the destructor reaps it.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 namespace {
